When a registry status check in these tests fails, the output gives bare numbers such as 1011 against 1009, and the reader has to look up what the store was complaining about. Failed status checks should also say in words what was returned and what was expected. The full-disk case should say how many values were tried. Two statuses are lost today: listing the top-level keys treats any error as the end of the list, so two broken listings compare equal, and the write helper ignores a failed close. Both should make the test fail. Expected statuses stay as they are.

The status checks in these tests compare a LONG with a constant through EXPECT_EQ or ASSERT_EQ. On a mismatch, googletest prints the two expressions and their integer values. The names of the expected constants are in the source, but the value that actually came back is only a number. These tests exist to show that a failed write says why it failed, so it is awkward that their own failures do not.

The loop over unusable stores shows this well. Suppose registryProbeWrite returned ERROR_CANTOPEN for the folder path instead of ERROR_BADDB. Today the output gives 1011 for the call, 1009 for the constant, and the path. The reader then has to open the registry header to find out that 1011 means the store file cannot be opened or created. With the new check, the same mismatch gives both numbers, each followed by its text, and the path still comes after them.

The program already has the words: registryStatusText turns a status into a message, and this file already checks two of its texts. I therefore use it and do not keep a second table of names in the test, which could drift from the header. The function is meant for failed calls, and I have not checked what it says for ERROR_SUCCESS. The helper therefore writes "success" itself for that one value, which matters whenever a write that should fail goes through.

There are two ways to attach the text. One is to stream registryStatusText after every EXPECT_EQ, but that needs the status in a variable at each check, because calling writeOne or registryProbeWrite a second time would perform another write. The other is a predicate-formatter function used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros evaluate each argument once and pass the source text of both expressions along with the values. I choose the second, since it keeps the calls inline and still accepts a streamed path. The comparison itself remains plain equality, so no check becomes looser, and the ASSERT form still stops the test where it did before.

The topKeys function has a more serious gap. Its loop breaks on any status other than ERROR_SUCCESS, so an error looks just like the end of the list. If RegEnumKeyExA returned ERROR_BADDB at index 0 both before and after the probe, both vectors would be empty. EXPECT_EQ(topKeys(), before) would then pass without having compared a single key. That is the very check that should prove the probe leaves nothing behind.

The registry header documents ERROR_NO_MORE_ITEMS as the status past the last subkey, so that is the only correct way for this loop to end. I keep the last status after the loop and check it there, with the index at which the enumeration stopped. In the example above, each of the two listings now reports a failure at index 0, with 1009 and its text against 259 and its text. For a healthy store nothing changes: the loop collects the same names in the same order and stops at the same index. The check has to be an EXPECT and not an ASSERT, because topKeys returns a vector and a fatal assertion works only in a function that returns void.

The comment on writeOne promises the status of the first call that failed, yet the function casts the result of RegCloseKey to void. A failed close after a successful write would therefore come back as ERROR_SUCCESS. I let the close status through only when setDword succeeded, so an earlier failure such as ERROR_DISK_FULL or ERROR_ACCESS_DENIED is not overwritten. When RegCreateKeyExA itself fails, there is no key to close and its status is returned as before. Closing a handle that was just opened should succeed, so I expect no result to change on a working registry.

The full-disk case also needs to say how far it got. The loop stops after 4096 values or at the first status that is not ERROR_SUCCESS, but its counter is local to the for statement and is gone by the time the status is checked. I move the counter outside the loop and stream it with the check. If every write succeeded, the output would say success where ERROR_DISK_FULL was expected, with 4096 values tried. If the first write failed with some other status, it would say 1 value tried, because the counter also includes the write that failed. Those two outcomes point to quite different causes. The value names and the limit stay the same.

The two closes in the second test are clean-up after the status of interest has been taken, so I leave them alone. The remaining status checks in both tests move to the new form, including the opens and the final read of Exposure on the read-only mount. A mix of two styles would leave some failures with bare numbers for no reason. Checks on names, file sizes, message texts and the stored value are not status comparisons, so they keep EXPECT_EQ and EXPECT_NE.

No separate test is needed for the helper. Its success branch runs with every status check here, and its failure branch only builds a message. What has to be pinned down is already pinned by the expected constants: ERROR_BADDB for the three unusable paths, ERROR_DISK_FULL on the full mount, and ERROR_ACCESS_DENIED on the read-only one. The listing adds one new expectation, ERROR_NO_MORE_ITEMS at its end, which follows directly from the documented behaviour of RegEnumKeyExA.

@@ -19,25 +19,43 @@
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&value), sizeof value);
 }
 
+// A status as its number and what it means.
+std::string inWords(LONG status) {
+    const std::string text = status == ERROR_SUCCESS ? std::string("success") : registryStatusText(status);
+    return std::to_string(status) + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses; a mismatch says what both mean.
+::testing::AssertionResult sameStatus(const char* gotExpr, const char* wantExpr, LONG got, LONG want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " gives " << inWords(got) << "\nexpected: " << wantExpr
+                                         << " = " << inWords(want);
+}
+
 // Writes one value below the root; the status of the first call that failed.
 LONG writeOne(DWORD value) {
     HKEY key = nullptr;
     LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kGain, KEY_ALL_ACCESS, &key, nullptr);
     if (status == ERROR_SUCCESS) {
         status = setDword(key, "Exposure", value);
-        (void)RegCloseKey(key);
+        const LONG closed = RegCloseKey(key);
+        if (status == ERROR_SUCCESS) status = closed;
     }
     return status;
 }
 
+// The keys below the root; a listing that breaks off early fails the test.
 std::vector<std::string> topKeys() {
     std::vector<std::string> names;
     char name[256];
+    LONG status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         DWORD chars = sizeof name;
-        if (RegEnumKeyExA(HKEY_CURRENT_USER, i, name, &chars) != ERROR_SUCCESS) break;
+        status = RegEnumKeyExA(HKEY_CURRENT_USER, i, name, &chars);
+        if (status != ERROR_SUCCESS) break;
         names.emplace_back(name);
     }
+    EXPECT_PRED_FORMAT2(sameStatus, status, ERROR_NO_MORE_ITEMS) << "RegEnumKeyExA at index " << names.size();
     return names;
 }
 
@@ -45,9 +63,9 @@
     const auto dir = test::makeTempDir("reg-probe");
     {
         test::ScopedEnv good("LUMVEK_REGISTRY_FILE", (dir / "good.sqlite3").string());
-        ASSERT_EQ(writeOne(77), ERROR_SUCCESS);
+        ASSERT_PRED_FORMAT2(sameStatus, writeOne(77), ERROR_SUCCESS);
         const auto before = topKeys();
-        EXPECT_EQ(registryProbeWrite(), ERROR_SUCCESS);
+        EXPECT_PRED_FORMAT2(sameStatus, registryProbeWrite(), ERROR_SUCCESS);
         EXPECT_EQ(topKeys(), before);
     }
     std::filesystem::create_directories(dir / "folder.sqlite3");
@@ -58,8 +76,8 @@
     for (const std::string& path : {(dir / "folder.sqlite3").string(), std::string("/dev/null"),
                                     (dir / "corrupt.sqlite3").string()}) {
         test::ScopedEnv bad("LUMVEK_REGISTRY_FILE", path);
-        EXPECT_EQ(registryProbeWrite(), ERROR_BADDB) << path;
-        EXPECT_EQ(writeOne(1), ERROR_BADDB) << path;
+        EXPECT_PRED_FORMAT2(sameStatus, registryProbeWrite(), ERROR_BADDB) << path;
+        EXPECT_PRED_FORMAT2(sameStatus, writeOne(1), ERROR_BADDB) << path;
     }
     EXPECT_EQ(std::filesystem::file_size(dir / "corrupt.sqlite3"), 8192u);
     EXPECT_NE(registryStatusText(ERROR_DISK_FULL).find("full"), std::string::npos);
@@ -71,40 +89,42 @@
     if (!full.ok()) GTEST_SKIP() << "mounting a tmpfs needs root";
     const auto file = full.dir() / "registry.sqlite3";
     test::ScopedEnv store("LUMVEK_REGISTRY_FILE", file.string());
-    ASSERT_EQ(writeOne(50), ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameStatus, writeOne(50), ERROR_SUCCESS);
     test::fillUp(full.dir() / "filler");
     // Enough values that the journal must grow past what it already holds.
     LONG status = ERROR_SUCCESS;
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kGain, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    for (int i = 0; i < 4096 && status == ERROR_SUCCESS; ++i) {
-        status = setDword(key, ("V" + std::to_string(i)).c_str(), static_cast<DWORD>(i));
+    ASSERT_PRED_FORMAT2(sameStatus, RegOpenKeyExA(HKEY_CURRENT_USER, kGain, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    int tried = 0;
+    for (; tried < 4096 && status == ERROR_SUCCESS; ++tried) {
+        status = setDword(key, ("V" + std::to_string(tried)).c_str(), static_cast<DWORD>(tried));
     }
     (void)RegCloseKey(key);
-    EXPECT_EQ(status, ERROR_DISK_FULL);
-    EXPECT_EQ(registryProbeWrite(), ERROR_DISK_FULL);
+    EXPECT_PRED_FORMAT2(sameStatus, status, ERROR_DISK_FULL) << "values tried: " << tried;
+    EXPECT_PRED_FORMAT2(sameStatus, registryProbeWrite(), ERROR_DISK_FULL);
 
     test::ScratchMount readOnly(test::makeTempDir("reg-ro") / "mnt", 1024 * 1024);
     ASSERT_TRUE(readOnly.ok());
     {
         test::ScopedEnv first("LUMVEK_REGISTRY_FILE", (readOnly.dir() / "registry.sqlite3").string());
-        ASSERT_EQ(writeOne(50), ERROR_SUCCESS);
+        ASSERT_PRED_FORMAT2(sameStatus, writeOne(50), ERROR_SUCCESS);
     }
     {
         // Opening another file closes the connection that no key uses, so
         // that the file system can be made read-only under the store.
         test::ScopedEnv elsewhere("LUMVEK_REGISTRY_FILE", (test::makeTempDir("reg-ro-other") / "r.sqlite3").string());
-        ASSERT_EQ(writeOne(1), ERROR_SUCCESS);
+        ASSERT_PRED_FORMAT2(sameStatus, writeOne(1), ERROR_SUCCESS);
     }
     ASSERT_TRUE(readOnly.makeReadOnly());
     test::ScopedEnv other("LUMVEK_REGISTRY_FILE", (readOnly.dir() / "registry.sqlite3").string());
-    EXPECT_EQ(registryProbeWrite(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(writeOne(77), ERROR_ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(sameStatus, registryProbeWrite(), ERROR_ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(sameStatus, writeOne(77), ERROR_ACCESS_DENIED);
     // What it holds can still be read.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kGain, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameStatus, RegOpenKeyExA(HKEY_CURRENT_USER, kGain, 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD value = 0, type = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExA(key, "Exposure", nullptr, &type, reinterpret_cast<uint8_t*>(&value), &size),
-              ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        RegQueryValueExA(key, "Exposure", nullptr, &type, reinterpret_cast<uint8_t*>(&value), &size),
+                        ERROR_SUCCESS);
     EXPECT_EQ(value, 50u);
     (void)RegCloseKey(key);
 }
